The source that the pin tests build can vary its pixel format and buffer count, but its picture is fixed at 32x16 and 5 fps. A BGR row of 32 pixels is already a multiple of 4 bytes, so the BGR playback check cannot tell padded rows from unpadded ones.

Let a test choose the source's width, height and frame rate, with today's values as the default. Cover a BGR source whose rows need padding: the agreed width, height and frame period must match the source, and the frames that reach the grabber must have the padded size.

AddSource takes a format and a buffer count, and it writes the rest of the caps as a literal: width=32, height=16, framerate=5/1. Whatever a test wants to learn about negotiation, it learns it for that one picture. The comment inside the function says the same thing, since it describes the capsfilter as fixing one format at 32x16 and 5 fps.

The limit matters most where the BGR test plays the pipeline. Its callback counts a sample only when the length is 96 * 16, and the comment there states that 96 bytes is already a multiple of 4. For this width the padded row and the plain width times three are the same number. A frame is therefore 1536 bytes whether or not padding is taken into account, and the check would pass either way.

The program does care about the difference. The declared contract for turning caps into a media type says that rows are padded to 4 bytes as GStreamer lays them out, and a sample with stride 0 falls back to the same rule. A width whose BGR rows are not a multiple of 4 is an ordinary input, so I want one test that sends such a picture through both negotiation steps and on to the callback.

I put width, height and frame rate into a small struct with the present values as defaults, and AddSource takes it as a last, defaulted parameter. Three more loose int parameters after the buffer count would be easy to mix up at the call site. A raw caps string from the caller would make each test repeat the video/x-raw boilerplate. With the struct, AddSource("BGR") still builds the same caps text as today, because std::to_string of 32, 16 and 5 gives the digits of the literal.

The struct has to live at namespace scope, ahead of the fixture. If it were nested in PinsTest, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and compilers reject that. Declaring it just above the class avoids the problem without constructors or overloads.

The new test also needs the playback part of the BGR test: install a counting callback, go to PLAYING, wait on the bus for EOS or an error, stop, and remove the callback. Copying about twenty lines to change one length would be a poor trade, so that sequence becomes a fixture member that takes the grabber, the expected length and the expected count. The BGR test then states its expectation in one call, still with 96 * 16 bytes and 5 frames.

Moving the sequence changes the lifetimes. In the test body, the counter and the grabber are both locals of the same function. In a helper, the counter dies when the helper returns, while the grabber belongs to the caller and lives on. A fatal assertion halfway through would return with the callback still pointing at a dead counter and the stream possibly running. I therefore use EXPECT checks throughout the helper, so that it always reaches the change to NULL and the removal of the callback.

That choice must not weaken what is checked today. A failed change to PLAYING is still a failure. A missing bus message and a wrong message type are folded into one comparison: without a message the value is GST_MESSAGE_UNKNOWN, which differs from GST_MESSAGE_EOS, so a timeout fails just as an error message does. If PLAYING fails, the helper may still wait on the bus, but that wait keeps its limit of ten seconds. The count is read after the pipeline is at NULL, when streaming has stopped, so it is final.

The callback is a plain function pointer with a context, so the lambda cannot capture the expected length. I pass a local struct that holds both the wanted length and the atomic counter. The length is written before the callback is registered and is not changed afterwards, so the streaming thread only reads it.

For the new case I choose BGR at 30x20 and 25 fps with three buffers. A row of 30 pixels is 90 bytes, which pads to 92, so a frame is 92 * 20 = 1840 bytes. Code that ignored padding would arrive at 1800, and then the helper would count zero matching frames instead of three. The frame period is 10000000 / 25 = 400000, in 100-ns units. With the present AddSource, the same BGR request can only yield a 32-pixel width, a period of 2000000 and frames of 1536 bytes, so none of these values can be tested.

All three numbers differ from the defaults on purpose. A height of 20 and a rate of 25 make it obvious if one field is dropped or swapped when the caps string is built, because the checks on biWidth, biHeight and AvgTimePerFrame would then fail separately. I stay with a whole frame rate: something like 30000/1001 does not divide evenly into 100-ns units, and the test would then depend on a rounding rule that I do not want to fix here. The frame rate is accordingly an int, written over 1.

The new test does not check the stride field of the sample. Zero is a legal value there and means the default layout, so demanding 92 would pin down more than the contract promises. The buffer length already shows that the rows are padded. Beyond that, only the comment in AddSource needs correcting, since the size and rate it names become defaults that a test can replace.

@@ -11,6 +11,13 @@
 
 namespace ulmora::test {
 namespace {
+
+// The picture size and frame rate of a test source.
+struct SourceShape {
+  int width = 32;
+  int height = 16;
+  int fps = 5;
+};
 
 // Each test gets its own pipeline named "test graph" and a log capture; TearDown sets the pipeline
 // to NULL, so streaming stops before the pipeline reference is released.
@@ -26,14 +33,16 @@
     if (pipe) SetGraphState(pipe.get(), GST_STATE_NULL);
   }
   // A source whose output offers only one raw format.
-  GstElement* AddSource(const char* format, int buffers = 5) {
+  GstElement* AddSource(const char* format, int buffers = 5, SourceShape shape = {}) {
     // The videotestsrc stops after `buffers` frames, then sends EOS. The capsfilter named "Source"
-    // fixes one format at 32x16 and 5 fps, and it is returned so negotiation treats it as the
+    // fixes one format at the size and rate of `shape`, and it is returned so negotiation treats it as the
     // source filter.
     GstElement* src = gst_element_factory_make("videotestsrc", nullptr);
     GstElement* cf = gst_element_factory_make("capsfilter", "Source");
     g_object_set(src, "num-buffers", buffers, nullptr);
-    const std::string caps = std::string("video/x-raw,format=") + format + ",width=32,height=16,framerate=5/1";
+    const std::string caps = std::string("video/x-raw,format=") + format + ",width=" + std::to_string(shape.width) +
+                             ",height=" + std::to_string(shape.height) +
+                             ",framerate=" + std::to_string(shape.fps) + "/1";
     GstRef<GstCaps> c = Adopt(gst_caps_from_string(caps.c_str()));
     g_object_set(cf, "caps", c.get(), nullptr);
     // The bin takes the elements' floating references, so the pipeline owns them from here on.
@@ -48,6 +57,31 @@
     // to check how many times a negotiation message was logged.
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+  // Plays the pipeline to EOS and expects `count` frames of exactly `length` bytes at the grabber. No
+  // check here is fatal: the stream must be stopped and the callback removed before `tally` goes.
+  void ExpectFrames(CGrabber& grabber, int32_t length, int count) {
+    struct Tally {
+      int32_t wanted = 0;
+      std::atomic<int> frames{0};
+    } tally;
+    tally.wanted = length;
+    grabber.SetCallback(
+        [](void* p, double, const Sample* s) {
+          auto* t = static_cast<Tally*>(p);
+          if (s && s->length == t->wanted) ++t->frames;
+          return 0;
+        },
+        &tally);
+    EXPECT_NE(SetGraphState(pipe.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    GstRef<GstBus> bus = Adopt(gst_element_get_bus(pipe.get()));
+    // Waits up to ten seconds for the source's last buffer to be followed by EOS, or for an error.
+    GstRef<GstMessage> msg = Adopt(gst_bus_timed_pop_filtered(
+        bus.get(), 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    EXPECT_EQ(msg ? GST_MESSAGE_TYPE(msg.get()) : GST_MESSAGE_UNKNOWN, GST_MESSAGE_EOS);
+    SetGraphState(pipe.get(), GST_STATE_NULL);
+    grabber.SetCallback(nullptr, nullptr);
+    EXPECT_EQ(tally.frames.load(), count);
   }
   LogCapture log;
   GstRef<GstElement> pipe;
@@ -119,26 +153,8 @@
   EXPECT_FALSE(sync);
 
   // The agreed format is what really flows.
-  std::atomic<int> frames{0};
-  grabber.SetCallback(
-      [](void* n, double, const Sample* s) {
-        // A BGR row of 32 pixels is 96 bytes, already a multiple of 4, so 96 * 16 = 1536 bytes.
-        // Only frames of the agreed size are counted, which proves RGB24 is really flowing.
-        if (s && s->length == 96 * 16) ++*static_cast<std::atomic<int>*>(n);
-        return 0;
-      },
-      &frames);
-  ASSERT_NE(SetGraphState(pipe.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  GstRef<GstBus> bus = Adopt(gst_element_get_bus(pipe.get()));
-  // Waits up to ten seconds for the source's five buffers to reach EOS, or for an error.
-  GstRef<GstMessage> msg = Adopt(gst_bus_timed_pop_filtered(
-      bus.get(), 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(GST_MESSAGE_TYPE(msg.get()), GST_MESSAGE_EOS);
-  EXPECT_EQ(frames.load(), 5);
-  SetGraphState(pipe.get(), GST_STATE_NULL);
-  // Removes the callback before `frames`, which it points to, goes out of scope.
-  grabber.SetCallback(nullptr, nullptr);
+  // A BGR row of 32 pixels is 96 bytes, already a multiple of 4, so 96 * 16 = 1536 bytes.
+  ExpectFrames(grabber, 96 * 16, 5);
 }
 
 TEST_F(PinsTest, FormatNeitherStepTakesFailsPinByPinAndConvertsOtherwise) {
@@ -170,6 +186,22 @@
   EXPECT_EQ(m.mt.subtype, MEDIASUBTYPE_YUY2);
   EXPECT_EQ(m.mt.vih.bmiHeader.biWidth, 32);
   EXPECT_EQ(m.mt.vih.bmiHeader.biHeight, 16);
+}
+
+TEST_F(PinsTest, SourceShapeReachesTheAgreedTypeAndThePaddedFrames) {
+  GstElement* src = AddSource("BGR", 3, {30, 20, 25});
+  CGrabber grabber;
+  ASSERT_TRUE(gst_bin_add(GST_BIN(pipe.get()), grabber.Element()));
+  ASSERT_EQ(NegotiateSourceToGrabber(pipe.get(), grabber, src, grabber.Element(), kLiveTexts, false), S_OK);
+  CapsMediaType m;
+  ASSERT_TRUE(grabber.GetConnectedMediaType(m));
+  EXPECT_EQ(m.mt.vih.bmiHeader.biWidth, 30);
+  EXPECT_EQ(m.mt.vih.bmiHeader.biHeight, 20);
+  // 25 fps gives 10000000 / 25 = 400000 in 100-ns units.
+  EXPECT_EQ(m.mt.vih.AvgTimePerFrame, 400000);
+  ASSERT_EQ(NegotiateGrabberToRenderer(pipe.get(), grabber, grabber.Element(), kLiveTexts), S_OK);
+  // A BGR row of 30 pixels is 90 bytes, padded to 92, so a frame is 1840 bytes and not 1800.
+  ExpectFrames(grabber, 92 * 20, 3);
 }
 
 TEST_F(PinsTest, RendererStepWithoutGrabberOutputPin) {
